The request tests check refusals too thinly. Where a run is refused, they look at the field and usually its text, but never at the sentence the command line prints. No refusal is tried for scale types 3 to 6, and the resolution is refused only for being too high, not for reading as zero. Nor does any test show that a size like "12abc" or ".5" is accepted as the number it begins with. Please cover these cases and hold the existing refusals to the fuller check, because a user learns what to correct only from that answer.

Except for the fit to height case, the refusal cases each take a RequestCheck, assert that it is not ok and then compare parts of problem. The fit to width case and the box case compare both field and text, and so does the resolution case with 3001. The fit to height case compares only the field. So the same kind of answer is held to two different standards, depending on which block reads it.

None of these blocks looks at message. RequestProblem declares it as a sentence for the command line, and the command line prints it when options are refused. If message came back empty, these refusal checks would still pass, although a command-line user would get a refusal without an explanation. I do not want to compare the wording, since a rephrased sentence is not a defect. Requiring that the sentence is not empty is enough here.

I therefore put the refusal checks into one function, ExpectRefused, which takes the options, the expected field and the expected text. It calls IsConversionOptionsValid itself, expects ok() to be false, asserts that problem is present before dereferencing it, and then checks field, text and message. Adding a message check to each block by hand would also work, but the blocks have already drifted apart once, and the new cases would add more copies. The cost of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the scale type and the three typed texts shows which options were refused wrongly, which matters most for the calls made from loops.

With fitHeight the gain is easy to see. Its width is "-5" and its height is "nan". The present line asks only that the field is Height, so a problem that named Height but carried the width's "-5" as its text would pass. With ExpectRefused the text must be "nan". That is what the declaration of text promises, because it keeps width and height as typed. The value 0 that "nan" reads as must not appear there.

The next gap is the scale type. The refusals cover the default type, type 2 and type 1. Types 3 to 6, the crop, stretch and fill modes, also work with a rectangle, so an unusable height has to stop them as well. I loop over those four types with a width of "800" and an empty height, and expect Height with an empty text each time. The width is valid on purpose, so the expectation does not depend on which of two bad sizes is reported first. An empty height is also a likely mistake, because the height in BatchOptions starts out empty.

The resolution is tested only at its upper end, where 3000 passes and 3001 is refused. The declaration of IsConversionOptionsValid also demands a value greater than 0. A check that lost this lower bound would go unnoticed here, and the engine would then take the 0 as a wish to keep the source's own resolution. The user would have asked for a resolution and silently got another one.

For the lower end I use "0", an empty text and "junk", and expect the text "0" for all three. This differs from the sizes: for the resolution, RequestProblem documents text as the number, not the typed characters. So "junk" in the height box is reported as typed, while "junk" in the resolution box is reported as "0". That difference is easy to break when someone tidies the check, so it deserves a comment and a case. Each value goes into a copy of o, because the block that switches resampling off relies on o still holding the refused 3001.

The opposite mistake is to refuse too much. A stricter parser might reject "12abc" outright, or a check on whole numbers might turn ".5" into 0 and refuse it. The new test SizesTakeTheNumberTheTextBeginsWith gives the same text to width and height under scale type 2. "12abc" must yield 12 on both axes, "  1.5e2" must yield 150, ".5" must yield 0.5 and "1,5" must yield 1. These values follow from the documented rules of TextDoubleValue, but the test observes them in requestedWidth and requestedHeight, where the engine picks them up. It also expects problem to be empty, so that an accepted request never arrives together with a complaint.

I leave out a few neighbouring cases. A fractional resolution such as "0.9" depends on whether the fraction is dropped before or after the comparison with 0, and the declaration does not settle that. Options with several bad fields at once would pin the order of the checks, which the declaration describes only as the first problem found. Neither is needed to close the gaps above.

The existing expectations all survive inside ExpectRefused. One detail changes: ASSERT_FALSE used to end the test at the first wrongly accepted request, whereas now only the function returns early and the test goes on to its remaining cases. That is safe, because the callers no longer dereference problem themselves, and one run then shows every refusal that went wrong.

@@ -6,6 +6,22 @@
 
 namespace tamsel {
 namespace {
+
+// Expects that the options are refused without a request, and that the problem names the field,
+// holds the text and has a sentence for the command line.
+void ExpectRefused(const BatchOptions& options, RequestProblem::Field field,
+                   const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale type " << options.scaleType << ", width \"" << options.width
+                 << "\", height \"" << options.height << "\", resolution \"" << options.resolution
+                 << "\"");
+    RequestCheck check = IsConversionOptionsValid(options);
+    EXPECT_FALSE(check.ok());
+    ASSERT_TRUE(check.problem.has_value());
+    EXPECT_EQ(check.problem->field, field);
+    EXPECT_EQ(check.problem->text, text);
+    EXPECT_FALSE(check.problem->message.empty());
+}
 
 // Checks how typed text turns into numbers and how BatchOptions turn into the request of a run.
 // The first test covers the two number readers, whose rules decide later what counts as a positive
@@ -111,12 +127,9 @@
     BatchOptions fitWidth;
     fitWidth.width = "";
     fitWidth.height = "junk";  // not examined for fit to width
-    RequestCheck a = IsConversionOptionsValid(fitWidth);
-    ASSERT_FALSE(a.ok());
     // The scale type was not set, so the default is in force and the width is the size that
     // counts.
-    EXPECT_EQ(a.problem->field, RequestProblem::Field::Width);
-    EXPECT_EQ(a.problem->text, "");
+    ExpectRefused(fitWidth, RequestProblem::Field::Width, "");
 
     BatchOptions box;
     box.scaleType = 2;
@@ -124,17 +137,42 @@
     box.height = "0";
     // Both sizes count for type 2. The width passes, so the height is the field reported, with its
     // text as typed.
-    RequestCheck b = IsConversionOptionsValid(box);
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.problem->field, RequestProblem::Field::Height);
-    EXPECT_EQ(b.problem->text, "0");
+    ExpectRefused(box, RequestProblem::Field::Height, "0");
 
     BatchOptions fitHeight;
     fitHeight.scaleType = 1;
     fitHeight.width = "-5";  // not examined for fit to height
     fitHeight.height = "nan";
     // "nan" reads as 0 and is refused; the negative width must not be the field named.
-    EXPECT_EQ(IsConversionOptionsValid(fitHeight).problem->field, RequestProblem::Field::Height);
+    ExpectRefused(fitHeight, RequestProblem::Field::Height, "nan");
+
+    // The other scale types need both sizes as well.
+    for (int32_t scale : {3, 4, 5, 6}) {
+        BatchOptions both;
+        both.scaleType = scale;
+        both.width = "800";
+        both.height = "";
+        ExpectRefused(both, RequestProblem::Field::Height, "");
+    }
+}
+
+TEST(RequestCheck, SizesTakeTheNumberTheTextBeginsWith) {
+    // Characters after the number do not refuse a size, and a size below 1 is still positive.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"12abc", 12}, {"  1.5e2", 150}, {".5", 0.5}, {"1,5", 1}};
+    for (const Case& c : cases) {
+        BatchOptions o;
+        o.scaleType = 2;
+        o.width = c.text;
+        o.height = c.text;
+        RequestCheck check = IsConversionOptionsValid(o);
+        ASSERT_TRUE(check.ok()) << c.text;
+        EXPECT_FALSE(check.problem.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(check.checked->request.resizeOptions.requestedWidth, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(check.checked->request.resizeOptions.requestedHeight, c.value) << c.text;
+    }
 }
 
 TEST(RequestCheck, ResolutionUpTo3000AndOnlyWhileResampling) {
@@ -144,10 +182,14 @@
     // The limit is inclusive: 3000 passes and 3001 is refused.
     EXPECT_EQ(IsConversionOptionsValid(o).checked->request.resizeOptions.requestedResolution, 3000);
     o.resolution = "3001";
-    RequestCheck refused = IsConversionOptionsValid(o);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.problem->field, RequestProblem::Field::Resolution);
-    EXPECT_EQ(refused.problem->text, "3001");
+    ExpectRefused(o, RequestProblem::Field::Resolution, "3001");
+    // Whatever reads as 0 is refused too. Unlike for the sizes, the problem holds the number
+    // read and not the text as typed.
+    for (const char* text : {"0", "", "junk"}) {
+        BatchOptions zero = o;
+        zero.resolution = text;
+        ExpectRefused(zero, RequestProblem::Field::Resolution, "0");
+    }
 
     // Without resampling the box is disabled: its value is not used, and up-sampling is allowed.
     o.resample = false;
